An automated job that asks for alerts still gets no dialog from ShowDriverAlert when the host's "show alerts" setting is off. The host answers with the default button, so a question counts as "Yes" unseen. Show these alerts anyway, and restore the setting afterwards.

ShowDriverAlert decides from the job flags whether to call the show sink. An automated job passes job.Interactive() only when its showAlerts flag is set, which means that the client explicitly asked for dialogs. The host has a "show alerts" setting of its own, however, and CAlert::ModalAlert obeys it: with the setting off, it records the alert and returns the default button at once. The job's request therefore passes our test and is then lost inside the host.

Take automated and showAlerts both true, kind kDriverAlertYesNo and the host setting off. Today the call goes straight to the sink, the user sees nothing, and the answer is 1, the default button "Yes". With the setting on during the call, the dialog appears and a user who picks "No" produces 2. For a job with automated false and the same setting off, the answer is still 1 without a dialog. I keep that deliberately, because nobody has overridden the user's own choice in that case.

ScopedAlertsShown already does what is needed: it turns the setting on, restores the previous value when it is destroyed, and does nothing without a host session. I put it in a small helper that makes the sink call, because the sink's signature carries only the text and three titles, so the default sink cannot know the job. Widening that signature would break the tests that replace the sink. Holding the object across the whole of ShowDriverAlert would also keep the setting on while the log sink runs, and would toggle it for an unknown kind that shows nothing. With the helper, the setting is on only during the sink call.

A test should turn the host setting off and script "No" for a Yes/No alert of an automated job with showAlerts set. It should expect 2, a recorded alert marked as shown, and the setting off again afterwards. A second case with automated false should expect the default answer and an alert that is not shown. Sinks that tests install receive the same text and titles as before.

@@ -38,6 +38,17 @@
     GetDriverSender()(kCodeCorvane, &block);
 }
 
+// Calls the show sink for one alert of the job. The host's own show-alerts switch would otherwise
+// answer with the default button unseen, even though the automated job asked for its alerts. Any
+// other job leaves the switch as the user set it.
+int16_t ShowForJob(const DriverAlertJob& job, const PMString& text, const PMString& b1, const PMString& b2,
+                   const PMString& b3) {
+    const auto& show = GetDriverAlertSinks().show;
+    if (!(job.automated && job.showAlerts)) return show(text, b1, b2, b3);
+    ScopedAlertsShown alertsOn;
+    return show(text, b1, b2, b3);
+}
+
 }  // namespace
 
 DriverAlertSinks& GetDriverAlertSinks() {
@@ -64,11 +75,11 @@
     DriverAlertSinks& sinks = GetDriverAlertSinks();
     if (job.Interactive() && sinks.show) {
         switch (kind) {
-            case kDriverAlertOK: answer = sinks.show(message, button("OK"), none, none); break;
+            case kDriverAlertOK: answer = ShowForJob(job, message, button("OK"), none, none); break;
             case kDriverAlertYesNo:
-            case kDriverAlertYesNo2: answer = sinks.show(message, button("Yes"), button("No"), none); break;
+            case kDriverAlertYesNo2: answer = ShowForJob(job, message, button("Yes"), button("No"), none); break;
             case kDriverAlertYesNoCancel:
-                answer = sinks.show(message, button("Yes"), button("No"), button("Cancel"));
+                answer = ShowForJob(job, message, button("Yes"), button("No"), button("Cancel"));
                 break;
             default: break;
         }
